Fix how a button is placed beside an editor on a record form. When the editor fills a whole-width row, such as a check row, adding a button squeezes both into the field column, and the row no longer lines up with the other whole-width rows. The button also keeps whatever place in the tab order its creation gave it, so keyboard users may reach it long after they leave the editor. The row should keep its width, and Tab should go from the editor to its buttons in the order shown. Editors that take no Tab focus may keep today's order.

`besideEditor` promises that the button lands in the editor's form row and that the editor keeps the row's width. The present code keeps that promise for an ordinary row with a label and a field. For a row that spans the page it does not, and it says nothing at all about the tab order. Both faults sit in how the function moves the editor into a horizontal line and then appends the button.

The width problem comes from a value that is read and then ignored. `getWidgetPosition` fills in both `row` and `role`, but the call that puts the new line into the form passes `QFormLayout::FieldRole` whatever `role` says. An editor that occupied the full row had `QFormLayout::SpanningRole`, so its line returns to the same row number but in a narrower cell. The label column beside it is then empty, because a spanning row has no label.

Take a check box that spans row 4. `getWidgetPosition` gives `row` 4 and `role` `SpanningRole`. Under the present lines, `setLayout` receives 4 and `FieldRole`, so the box and its button start where the field column starts, while other whole-width rows start at the left edge. Under the new lines, `setLayout` receives 4 and `SpanningRole`, so the line covers the full row and the stretch of 1 still gives the box the spare width.

An ordinary editor in row 2 is the control case. Its `role` is `FieldRole`, which is exactly the constant used today, so passing `role` gives `setLayout` the same arguments as before. That matters because existing windows call the function for editors such as `NazwaSzablonu` and `DBtyp_dokumentu_id`, which are probably ordinary labelled fields. Their geometry should not move.

The search for an existing line deserves the same care. Today it walks the row numbers and asks each one for its `FieldRole` item. Once a line may stand in a cell with another role, I prefer a search that does not depend on the role at all. `lineOf` goes through the form's items by index and returns the `QHBoxLayout` that contains the editor. A second button then finds the line that the first one made, whichever cell it occupies. The check that the item is a `QHBoxLayout` and the test with `indexOf` stay as they are.

The tab order is a separate cause within the same operation. Qt appends a new widget to the end of its window's focus chain, and a layout does not change that chain. The present code only sets the parent and adds the button to the line, so what the user sees and what Tab follows can disagree. Suppose editors A, B and C are created first, and a button is then made and put beside A. Tab goes A, B, C, button today. With the new lines it goes A, button, B, C.

I could ask every window to create its buttons straight after their editors, or to call `setTabOrder` itself. That would spread one rule over many windows, and a new window could easily miss it. `besideEditor` already knows the editor, the button and the buttons placed earlier, so it is the natural place to settle the order. A window that sets its own order after calling it still has the last word.

The anchor for the new button should be the last Tab stop already in the line, not always the editor. If each button were placed directly after the editor, a second button would come before the first in the chain, although it stands to the right of it. With `lastTabStop` the first button follows the editor and the second follows the first. The anchor has to be found before `addWidget`, because afterwards the new button would itself be the last item in the line.

Not everything in a line can take Tab focus. A line may contain a spacer or a plain label, and the editor may be a container such as a group box, which normally takes no focus itself. `lastTabStop` therefore skips items without a widget and widgets whose policy lacks `Qt::TabFocus`. If nothing remains, I leave the chain alone. Placing a button right after a group box could put it ahead of the radio buttons inside, which would be worse than today's order.

The sequence of the other calls must hold. The position still has to be read before `removeWidget`, since afterwards the editor has no cell to report; this now applies to the role as well as to the row number. The button gets the editor's parent before `setTabOrder`, because Qt expects both widgets to belong to the same window. I give `role` an initial value of `FieldRole` so that the variable is defined before `getWidgetPosition` writes to it. The requirement that the editor stands in a row of its parent's `QFormLayout` is unchanged.

The comments need to follow the behaviour. The one above `besideEditor` speaks only of the field becoming a line, and the one inside it speaks only of the row number. Both should mention the cell's role, and the comment at the head of the file can state the rule about width and Tab for anyone who uses these functions. The signature stays as it is, so callers compile unchanged. What they may notice is a wider row where the editor spanned the page, and an earlier Tab stop for a button that was created late.

A test should build a page with a `QFormLayout`, add a spanning check box, put a button beside it, and check that `getLayoutPosition` reports `SpanningRole` for the line in the original row. A second button should join the same line instead of creating another. A labelled editor should still report `FieldRole`. For the keyboard, the test can create three line edits before two buttons, put both buttons beside the first edit, and follow `nextInFocusChain` to confirm that they come after it, in the order they were added, and before the second edit.

@@ -4,7 +4,8 @@
  * refillLookup, which loads them into the combo, to lookupValue, which gives back the chosen key.
  * The row functions work on the QFormLayout of the page they are given, and addTabPage sets no
  * layout, so a page needs one before a note or check row is added. New widgets get a parent at
- * creation, and Qt deletes them with it.
+ * creation, and Qt deletes them with it. A button put beside an editor leaves the editor's row as wide
+ * as it was, and the Tab key goes from the editor to its buttons in the order they stand there.
  */
 #include "framework/widgets/formrows.h"
 
@@ -71,26 +72,48 @@
     return b;
 }
 
+namespace {
+// The horizontal line among the form's items that holds the editor, or null while the editor has
+// none. The items are taken by index and not by role, so that a line is found in a whole-width row
+// just as in the field column.
+QHBoxLayout *lineOf(const QFormLayout *rows, QWidget *editor)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *line = qobject_cast<QHBoxLayout *>(rows->itemAt(i)->layout());
+        if (line && line->indexOf(editor) >= 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// The last widget of the line at which the Tab key stops, or null when there is none. Spacers,
+// plain labels and containers that take no focus themselves are passed over.
+QWidget *lastTabStop(const QHBoxLayout *line)
+{
+    for (int i = line->count() - 1; i >= 0; --i) {
+        QWidget *widget = line->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The editor's parent must have a QFormLayout as its layout, with the editor in one of its rows.
-// The first button turns the field into a horizontal line, and later buttons are found to belong
-// to that same line.
+// The first button turns the editor's cell into a horizontal line, be it a field or a whole-width
+// row, and later buttons are found to belong to that same line.
 void besideEditor(QWidget *editor, QToolButton *button)
 {
     auto *rows = qobject_cast<QFormLayout *>(editor->parentWidget()->layout());
-    QHBoxLayout *line = nullptr;
-    for (int r = 0; r < rows->rowCount() && !line; ++r) {
-        QLayoutItem *field = rows->itemAt(r, QFormLayout::FieldRole);
-        auto *candidate = field ? qobject_cast<QHBoxLayout *>(field->layout()) : nullptr;
-        if (candidate && candidate->indexOf(editor) >= 0)
-            line = candidate;
-    }
+    QHBoxLayout *line = lineOf(rows, editor);
     if (!line) {
-        // The editor moves into a line of its own in the same row.
+        // The editor moves into a line of its own in the same cell.
         int row = -1;
-        QFormLayout::ItemRole role;
-        // The row number must be read while the editor is still in the layout. Removing the editor
-        // empties the field cell but leaves the row and its label, so the line can take the same
-        // place.
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        // The row number and the role must be read while the editor is still in the layout.
+        // Removing the editor empties its cell but leaves the row and any label, so the line can
+        // take the same place. The role tells a whole-width row from a field: without it a check
+        // row would shrink into the field column.
         rows->getWidgetPosition(editor, &row, &role);
         rows->removeWidget(editor);
         line = new QHBoxLayout;
@@ -99,10 +122,17 @@
         // The stretch of 1 gives the editor all the spare width, while the buttons stay at their
         // own size.
         line->addWidget(editor, 1);
-        rows->setLayout(row, QFormLayout::FieldRole, line);
+        rows->setLayout(row, role, line);
     }
     button->setParent(editor->parentWidget());
+    // Must be looked up before the button joins the line, or the button would find itself.
+    QWidget *before = lastTabStop(line);
     line->addWidget(button);
+    // Qt orders the Tab key by creation, and a layout does not change that: a button made after the
+    // other editors of the page would be reached only after all of them. Without a Tab stop in the
+    // line the order stays, as the button could otherwise get ahead of a container's own children.
+    if (before)
+        QWidget::setTabOrder(before, button);
 }
 
 QLineEdit *passwordEditor(QWidget *parent, const QString &name)
